The test for a database connection lost during an unattended run puts two situations, start-up and mid-cycle, in one loop that resets shared state by hand. A fatal check in the first situation keeps the second from running. Make them independent tests.

The cycle tests also trust the run's own last line: apart from the lock-on-closing case, none looks at which requests the control server holds as closed, so a wrong count could pass. Check that too, in the lost-connection cases as well. Have these tests end a run the way the program does. Keep every existing expectation.

The lost-connection test walks an array named casos with two entries, one for a loss in the start-up and one for a loss mid-cycle. Each pass builds its own FrmRecepcionC5, but the databases, the ServidorPrueba, the error log and terminado belong to the whole test. That is why each pass starts by deleting the log and ends by clearing servidor.fallar, calling bases::Reiniciar, renaming the database file back and setting terminado to -1.

The cost shows when something goes wrong. ASSERT_TRUE(gDBPrincipal->gOpenFlag) and ASSERT_TRUE on the final rename both return from the whole test function. If the first entry's connection does not open, the mid-cycle entry never runs, and the report is silent about it. The enElInicio branch also means that the two situations share almost nothing before the run begins.

The second weakness is in what the cycle cases accept as evidence. Correr compares the status and the last output line with the expected ones. Those are the run's own account of itself. Take the damaged-package case: it expects status 1 and a line that begins with Fin del ciclo: 0 solicitudes cerradas, 2 pendientes. If the program marked uno.rar as closed on the control server and still printed that line, the case would pass today.

With the new check, the same faulty run gives a Cerradas() list holding uno.rar where the test requires an empty list, so it fails. For a correct run the list is empty and nothing changes. In the case where a lock alone stops the second branch, the last line says 1 solicitudes cerradas, and the list must be exactly uno.rar. That also settles which request was closed, which the number alone cannot do.

Both groups of tests need the same scaffolding: the rar tool installed, two requests queued, a package delivered with number 15 or 16, standard output captured, and ProgramaTerminado caught. It exists twice now, and the delivery lines in the lost-connection test are even indented as if they belonged elsewhere. I put it in one fixture, CorridaDeDosSucursales, derived from Arranque, and let EstadoDelCiclo derive from it.

I considered folding the lost-connection situations into EstadoDelCiclo's Caso structure. That does not fit well. Correr sets the program name to quintrelo and expects a complete last line, while these situations use only the AUTO parameter, match the start and end of the line, and need the database file put back afterwards. A small fixture of their own, ConexionPerdidaEnElCiclo, keeps those differences out of Correr.

Apart from the status, which only Correr keeps, the two copies of the run differ in one respect. The lost-connection test asks TerminaTrasElCiclo before calling CerrarCorridaDesatendida, whereas Correr calls it unconditionally. I keep the conditional form for both, because its comment says that this is how the program runs it. The program documents that answer as true for every unattended run, so the existing statuses should hold. If it ever became false for a cycle case, the status would stay -1 and the comparison would fail, which is what I want.

CorrerHastaElFin returns the status and leaves the captured lines in a member called salida. That name matches the local variable Correr has now, so the checks that follow it keep reading the same lines. The lost-connection checks use the same name too, and they continue to judge the status through terminado, as they do now.

Cerradas() reads the archive names with Pendiente = 0, in ID order. I ask for closed requests and not for every row with its value, because closed is the precise claim that the last line makes. How an open request is stored after a failed try is a detail that these cases do not need to fix.

The unreadable-queue case needs care. It renames CONTROL_ENVIO to CONTROL_ENVIO_AUSENTE before the run, so a query on the usual name would itself fail the test. Cerradas therefore takes the table name as an argument with a default, and that case passes the renamed table. Its line says 0 solicitudes cerradas, so the list must be empty there as well.

For the start-up loss I now queue the two requests as well. Today that entry has none, so the idea that such a run receives nothing has little behind it. The expected line still begins with Fin del ciclo: no se pudo iniciar el sistema, since the connection drops at the first statement naming TA_TAREAS. With requests waiting, an empty closed list says that the run did not touch them. For the mid-cycle loss the list must be uno.rar, in line with the 1 solicitudes cerradas it prints.

Order of destruction matters with the stand-in server. In the start-up test the ServidorPrueba stays a local variable declared before the window, so it outlives the window as it does now. The failure hook is cleared before bases::Reiniciar closes the connections, again as now. The mid-cycle test does not use that server in its present branch, so it goes without one.

Some of the hand resets become unnecessary. Each test gets a fresh program folder, so deleting the log first has no purpose, and terminado starts at -1 in a new fixture object. Putting the database back stays, because the rename also proves that the file really was set aside. It now happens after CorrerYPerder returns, even when the fatal check on empty output stops that helper early. I compute the database path in a function, not in a member initialiser, because a fixture is constructed before its SetUp runs and the folder may depend on that.

What the tests pin down in the end is the agreement between three things: the status, the one last line, and the control server's closed requests. Only tests change, so nothing outside them behaves differently. A failure in either lost-connection situation is now reported under its own name.

@@ -62,6 +62,50 @@
 
 class Arranque : public EntornoCiclo {};
 
+// An unattended run over two branches' requests, one package each: the first branch's is
+// received and closed before the second's is downloaded.
+class CorridaDeDosSucursales : public Arranque {
+protected:
+    void Encolar(const QString& ruta2 = QStringLiteral("0003-SUCURSAL1"))
+    {
+        ASSERT_NO_FATAL_FAILURE(InstalarHerramienta("rar"));   // where the run's start looks for it
+        Solicitud("0002-SUCURSAL1", "uno.rar", "2026-12-01 01:00:00");
+        Solicitud(ruta2, "dos.rar", "2026-12-01 02:00:00");
+    }
+
+    // A download that succeeds: each package with the branch's next number.
+    bool Entregar(const QString& carpeta, const QString& paquete) const
+    {
+        return QFile::copy(PaqueteNormal(QDir(home).filePath("origen.rar"), paquete == "uno.rar" ? 15 : 16),
+                           carpeta + paquete);
+    }
+
+    // The run as the program runs it: its status (-1 when it did not end), and what it wrote
+    // on standard output in `salida`.
+    int CorrerHastaElFin(FrmRecepcionC5& f)
+    {
+        int estado = -1;
+        ::testing::internal::CaptureStdout();
+        try {
+            f.Load();
+            if (TerminaTrasElCiclo())
+                estado = CerrarCorridaDesatendida(f);
+        } catch (const ProgramaTerminado& fin) {
+            estado = fin.codigo;
+        }
+        salida = QString::fromLocal8Bit(::testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
+        return estado;
+    }
+
+    // The archives of the requests the control server holds as closed, whatever the run said.
+    QStringList Cerradas(const QString& cola = QStringLiteral("CONTROL_ENVIO")) const
+    {
+        return Filas("CONTROL", "SELECT Archivo FROM " + cola + " WHERE Pendiente = 0 ORDER BY ID");
+    }
+
+    QStringList salida;
+};
+
 TEST_F(Arranque, ManualStartCreatesTheTemplateOnceAndLoadsIt)
 {
     // A work folder whose name holds an apostrophe, with temporary files of any case.
@@ -127,7 +171,7 @@
 // damaged package, a reception refused for a reason of its own, a step after the requests)
 // ends 1, and a cycle with both names both. Real cycles over two branches' packages, the
 // second branch's download starting what the case meets.
-class EstadoDelCiclo : public Arranque {
+class EstadoDelCiclo : public CorridaDeDosSucursales {
 protected:
     struct Caso {
         // Before the run, and at the second branch's download.
@@ -151,10 +195,8 @@
     void Correr(const Caso& c)
     {
         FijarNombrePrograma("quintrelo");
-        ASSERT_NO_FATAL_FAILURE(InstalarHerramienta("rar"));
+        ASSERT_NO_FATAL_FAILURE(Encolar(c.ruta2));
         ado::detalle::OlvidarEsperas();
-        Solicitud("0002-SUCURSAL1", "uno.rar", "2026-12-01 01:00:00");
-        Solicitud(c.ruta2, "dos.rar", "2026-12-01 02:00:00");
         c.preparar();
         FrmRecepcionC5 f;
         f.LineaArranque = Linea("AUTO");
@@ -166,19 +208,9 @@
             }
             if (paquete == "dos.rar" && !std::exchange(segundo, true))
                 c.alDescargarElSegundo();
-            // Each package with the branch's next number.
-            return QFile::copy(PaqueteNormal(QDir(home).filePath("origen.rar"), paquete == "uno.rar" ? 15 : 16),
-                               carpeta + paquete);
+            return Entregar(carpeta, paquete);
         };
-        ::testing::internal::CaptureStdout();
-        int estado = -1;
-        try {
-            f.Load();
-            estado = CerrarCorridaDesatendida(f);
-        } catch (const ProgramaTerminado& fin) {
-            estado = fin.codigo;
-        }
-        const QStringList salida = QString::fromLocal8Bit(::testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
+        const int estado = CorrerHastaElFin(f);
         if (escritor)
             escritor->Correr("ROLLBACK");
         ado::detalle::OlvidarEsperas();
@@ -228,6 +260,7 @@
             .estado = 75,
             .fin = "Fin del ciclo: 1 solicitudes cerradas, 1 pendientes (1 no alcanzada), otra corrida tiene el trabajo: la "
                    "base de datos SUCURSAL1 sigue bloqueada por una escritura de otra conexi\u00f3n (se esperaron 1 s); estado 75"});
+    EXPECT_EQ(Cerradas(), QStringList({"uno.rar"}));
 }
 
 TEST_F(EstadoDelCiclo, ADamagedPackageAndALockHeldPastItsWaitFailTheRunAndBothAreTold)
@@ -238,6 +271,7 @@
             .fin = "Fin del ciclo: 0 solicitudes cerradas, 2 pendientes (1 no alcanzada), 1 paquete que no llego entero (ver "
                    "%1), otra corrida tiene el trabajo: la base de datos SUCURSAL1 sigue bloqueada por una escritura de otra "
                    "conexi\u00f3n (se esperaron 1 s); estado 1"});
+    EXPECT_EQ(Cerradas(), QStringList());
 }
 
 // The steps after the requests are the run's as much as its requests: a control row the
@@ -258,6 +292,7 @@
             .estado = 1,
             .fin = "Fin del ciclo: 2 solicitudes cerradas, 0 pendientes, fallo las filas de control de franquicias, la copia "
                    "de las filas de control (ver %1); estado 1"});
+    EXPECT_EQ(Cerradas(), QStringList({"uno.rar", "dos.rar"}));
     EXPECT_EQ(Filas("CONTROL", "SELECT SINCRONIZADO FROM MV_TRANSMISIONESCTROL"), QStringList({"0", "0"}));
     const QStringList rechazadas = QString::fromLatin1(LeerArchivo(ArchivoLogErrores())).split("\r\n").filter("no se pudo copiar");
     EXPECT_EQ(rechazadas.size(), 2) << rechazadas.join('\n').toStdString();
@@ -275,6 +310,7 @@
                       .fin = "Fin del ciclo: 1 solicitudes cerradas, 1 pendientes, 1 recepcion fallida (ver %1), otra corrida "
                              "tiene el trabajo: la base de datos SUCURSAL1 tiene filas bloqueadas por otra conexi\u00f3n (se "
                              "esperaron 120 s); estado 1"});
+    EXPECT_EQ(Cerradas(), QStringList({"uno.rar"}));
 }
 
 // A statement of a reception that the database refused for a reason of its own (here the row of
@@ -288,6 +324,7 @@
                              "tiene el trabajo: la base de datos SUCURSAL1 tiene filas bloqueadas por otra conexi\u00f3n (se "
                              "esperaron 120 s); estado 1"},
                      "INSERT INTO MV_TRANSMISIONESLOG");
+    EXPECT_EQ(Cerradas(), QStringList({"uno.rar"}));
 }
 
 // The control server's row of a received request, held by another connection past the wait:
@@ -319,6 +356,7 @@
             .estado = 1,
             .fin = "Fin del ciclo: 0 solicitudes cerradas, pendientes sin leer, fallo la lectura de la cola de solicitudes%T "
                    "(ver %1); estado 1"});
+    EXPECT_EQ(Cerradas("CONTROL_ENVIO_AUSENTE"), QStringList());
 }
 
 // A cycle whose lease another computer took over as soon as it was taken stops before its
@@ -334,77 +372,74 @@
             .fin = "Fin del ciclo: 0 solicitudes cerradas, 2 pendientes (2 no alcanzadas), otra corrida tiene el trabajo: "
                    "Esta corrida perdi\u00f3 su arriendo CICLO en la base de datos: lo tiene ahora la computadora caja-2 %T; esta se "
                    "detiene antes de tomar la solicitud siguiente sin cambiar nada m\u00e1s; estado 75"});
+    EXPECT_EQ(Cerradas(), QStringList());
 }
 
 // A run that ends after its cycle and whose database connection is lost for good ends where
 // the database layer gives up (status 1), and still says one "Fin del ciclo" line: lost in its
 // start-up, once the database opened, it received nothing; lost mid-cycle, it counts what it
 // had done by then and says that it ended before its time.
-TEST_F(Arranque, ACycleEndedByALostConnectionStillSaysItsLastLine)
-{
-    // The start-up's statements reach a server that can drop the connection between two of them.
-    ServidorPrueba servidor;
-    const QString archivo = QDir(bases::Carpeta()).filePath("SUCURSAL1.db");
-    const struct {
-        const char* caso;
-        bool enElInicio;   // else once the first request is closed, as the second package arrives
-        const char* dice;
-    } casos[] = {
-        {"in the start-up, recording the access", true, "Fin del ciclo: no se pudo iniciar el sistema (ver "},
-        {"mid-cycle", false,
-         "Fin del ciclo: 1 solicitudes cerradas, 1 pendientes, la corrida termino antes de tiempo (ver "},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        QFile::remove(ArchivoLogErrores());
-        bool perdida = false;
-        FrmRecepcionC5 f;
-        f.LineaArranque = Linea("AUTO");
-        if (c.enElInicio) {
-            Arrancar("AUTO");
-            gDBPrincipal->OpenServerADODB(false, 3, ServidorPrueba::Cadena(archivo), false, false);
-            ASSERT_TRUE(gDBPrincipal->gOpenFlag);
-            servidor.PerderEnlaceEn("TA_TAREAS", archivo, perdida);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(InstalarHerramienta("rar"));   // where the run's start looks for it
-            // Two branches: the first one's package is received and closed before the second's
-            // is downloaded.
-            Solicitud("0002-SUCURSAL1", "uno.rar", "2026-12-01 01:00:00");
-            Solicitud("0003-SUCURSAL1", "dos.rar", "2026-12-01 02:00:00");
-            // The connection dropped, and its database gone from where it was.
-            f.Descargar = [&](const QString& carpeta, const QString& paquete, const QString&) {
-                if (paquete == "dos.rar" && !std::exchange(perdida, true)) {
-                    gDBPrincipal->gCnn.Close();
-                    EXPECT_TRUE(QFile::rename(archivo, archivo + ".aparte"));
-                }
-                // Each package with the branch's next number.
-            return QFile::copy(PaqueteNormal(QDir(home).filePath("origen.rar"), paquete == "uno.rar" ? 15 : 16),
-                               carpeta + paquete);
-            };
-        }
-        // As the program runs it.
-        ::testing::internal::CaptureStdout();
-        try {
-            f.Load();
-            if (TerminaTrasElCiclo())
-                CerrarCorridaDesatendida(f);
-        } catch (const ProgramaTerminado&) {
-        }
-        const QStringList salida = QString::fromLocal8Bit(::testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
-        QFile log(ArchivoLogErrores());
-        const QString errores = log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+class ConexionPerdidaEnElCiclo : public CorridaDeDosSucursales {
+protected:
+    QString Archivo() const { return QDir(bases::Carpeta()).filePath("SUCURSAL1.db"); }
+
+    // Runs `f` to its end: the loss logged, status 1, and one last line that starts with `dice`.
+    void CorrerYPerder(FrmRecepcionC5& f, const QString& dice)
+    {
+        CorrerHastaElFin(f);
+        const QString errores = QString::fromLatin1(LeerArchivo(ArchivoLogErrores()));
         EXPECT_TRUE(perdida);
         EXPECT_EQ(terminado, 1) << errores.toStdString();
         EXPECT_TRUE(errores.contains("Se perdio la conexion")) << errores.toStdString();
         EXPECT_EQ(salida.filter(QStringLiteral("Fin del ciclo: ")).size(), 1) << salida.join('\n').toStdString();
         ASSERT_FALSE(salida.isEmpty());
-        EXPECT_TRUE(salida.last().startsWith(QString::fromUtf8(c.dice))) << salida.join('\n').toStdString();
+        EXPECT_TRUE(salida.last().startsWith(dice)) << salida.join('\n').toStdString();
         EXPECT_TRUE(salida.last().endsWith(QStringLiteral("; estado 1"))) << salida.join('\n').toStdString();
-        servidor.fallar = {};
+    }
+
+    // The run's connections closed, and the database that was set aside put back.
+    void Reponer()
+    {
         bases::Reiniciar();
-        ASSERT_TRUE(QFile::rename(archivo + ".aparte", archivo));
-        terminado = -1;
-    }
+        EXPECT_TRUE(QFile::rename(Archivo() + ".aparte", Archivo()));
+    }
+
+    bool perdida = false;
+};
+
+TEST_F(ConexionPerdidaEnElCiclo, InTheStartUpItReceivesNothingAndSaysSo)
+{
+    // The start-up's statements reach a server that can drop the connection between two of them.
+    ServidorPrueba servidor;
+    ASSERT_NO_FATAL_FAILURE(Encolar());
+    FrmRecepcionC5 f;
+    f.LineaArranque = Linea("AUTO");
+    Arrancar("AUTO");
+    gDBPrincipal->OpenServerADODB(false, 3, ServidorPrueba::Cadena(Archivo()), false, false);
+    ASSERT_TRUE(gDBPrincipal->gOpenFlag);
+    servidor.PerderEnlaceEn("TA_TAREAS", Archivo(), perdida);   // recording the access
+    CorrerYPerder(f, "Fin del ciclo: no se pudo iniciar el sistema (ver ");
+    EXPECT_EQ(Cerradas(), QStringList());
+    servidor.fallar = {};
+    Reponer();
+}
+
+TEST_F(ConexionPerdidaEnElCiclo, MidCycleItCountsWhatItHadDone)
+{
+    ASSERT_NO_FATAL_FAILURE(Encolar());
+    FrmRecepcionC5 f;
+    f.LineaArranque = Linea("AUTO");
+    f.Descargar = [&](const QString& carpeta, const QString& paquete, const QString&) {
+        // The connection dropped, and its database gone from where it was.
+        if (paquete == "dos.rar" && !std::exchange(perdida, true)) {
+            gDBPrincipal->gCnn.Close();
+            EXPECT_TRUE(QFile::rename(Archivo(), Archivo() + ".aparte"));
+        }
+        return Entregar(carpeta, paquete);
+    };
+    CorrerYPerder(f, "Fin del ciclo: 1 solicitudes cerradas, 1 pendientes, la corrida termino antes de tiempo (ver ");
+    EXPECT_EQ(Cerradas(), QStringList({"uno.rar"}));
+    Reponer();
 }
 
 TEST_F(Arranque, HostNameRunWithABadLogInEndsLogged)
